Several catalogue tests check less than their names promise. Only the first of the three footprint classes is examined. The combat rating inputs are pinned by one defence value and the magic mask. When a category goes and comes back, only the Pikeman's class and producer are compared afterwards. A wrong order, a stray unit type or a changed price could therefore slip through.

Please tighten these tests: whole unit catalogue contents, the state of all three footprint classes, full rating inputs, ratings for more types, and building orders that go or stay with measuring. The program's behaviour must stay as it is.

The catalogue tests cover the right subjects, but several of them stop at a sample. They look at one entry, one field or a count, and leave the rest to trust. That matters here because the computer player plans from these tables, so a slightly wrong table probably shows up only as odd play. I want the checks to state whole contents wherever the test data settles them.

The footprint classes are the first case. The test asserts that there are three classes and then binds `shared` to index 0, checking its size, road-side flag and ring range. Nothing there says what classes 1 and 2 hold. If the Yard's class stored its width and depth swapped, or the Shed's class kept a default ring range, these lines would still pass.

The cause is simply that the checks were written around the sharing of class 0. I replace them with a small table of width, depth and road-side flag for all three classes, and I check `ringMin` 0 and `ringMax` 10 on each. The expected rows are 3, 3, 0 for the class the Barn opens, 4, 2, 0 for the Yard's and 2, 2, 1 for the Shed's. I also pin Loop1 and Loop2 to class 2, because the fixture gives them the same small mesh as the Shed.

I deliberately leave the road-side flag of the two looping categories unstated. Their records carry no placement flag at all, so the expected value would rest on how a missing field is read rather than on anything the test sets up. Their footprint class, on the other hand, follows from the mesh and from the count of three classes.

The unit catalogue has the same weakness in another form. After the table of cases, the test only asserts a size of 6. Size says nothing about order, although the table is sorted by its unsigned type id. A comparison against the sorted ids of the six expected names covers membership, duplicates, order and size at once, so the bare count there becomes redundant.

To write such comparisons briefly I need somewhere to put shared helpers. `TypeCatalogues` is currently only an alias of `CatalogueFixture`, so I make it a derived class with three members. One lists the catalogued ids, one sorts the ids of named types, and one returns a unit type's class, producer, price and rating. I sort the expected ids in the helper instead of relying on the order in which the records are written. That needs `<algorithm>`. The header with the fixture stays untouched, since these helpers serve these tests.

The Templar deserves a check of its own. The present lines place a Forbidden building after a first catalogue has been built, build again, and ask only that a Templar record exists. I keep that and add a separate test that places the building first and builds once. It expects exactly seven types, and the Templar's producer and price of 90. I avoid asserting an exact list after the second build, because whether a rebuild starts from an empty table is probably so but still has to be checked.

The rating inputs are where the gap is easiest to show. The present lines ask for the Knight's magic mask and `defence[0]` equal to 10. The Knight's armour in the fixture gives 10, 6, 2, 0, 2. If the function returned 10, 2, 6, 0, 2, the first element would still be 10 and the sum would still be 20, so both these lines and the Knight's rating of 27 would pass. Under the new test the whole list is compared and that result fails.

I therefore move the inputs into their own test, with a table for Pikeman, Knight, Archer and Cart. It compares all defence and damage values, the weapon's rating and attack class, and the magic mask. The Archer is a useful contrast: its damage is 0, 16, 0, 0, 0 and its attack class is 3, while both spear carriers have 20, 4, 0, 0, 0 and class 1. I do not compare the `spare` member, because it has no stated meaning to test.

The id without a record is an edge case that the present line covers only through its return value of 0. The header promises zeros as well. I fill the struct from the Knight first and then ask for -1, so that leftovers would be noticed. Starting from a fresh struct would make the zeros pass even if the function never wrote them.

For the rating itself I add three rows. The Templar follows the formula already described in the comment: damage 24, tier 3, 100 hit points for 2 and a price of 90 for -9, which makes 20. The Peasant and the Mason carry no weapon, so they answer 0 with a rating of 0 like the Cart, and the preset 99 must be overwritten. The comment above the table has to mention these types too, since it currently speaks only of the Pikeman, the Knight, the Archer and the Cart.

The test for a missing template files two building orders and later expects one. Without a check in between, it would also pass if the Broken order had never been filed. I assert two orders first. Then I measure the Shed as a positive counterpart: the result is not -1, a template exists, the size is 2 by 2, and the Shed's order is still there. I do not pin the exact return value for success, because the test only establishes what -1 means.

The last test takes the Hall away and brings it back. At present the loops after the first recheck ask about six names, so a Templar that slipped in at that moment would go unnoticed there. After the second recheck, only the size and the Pikeman's class and producer are examined. If the Knight came back with price 60 instead of 150, the present lines would still pass.

I record the class, producer, price and rating of all six types before anything changes. After the Hall goes, the catalogue must be exactly Peasant, Mason and Cart. After it returns, the full list must be back and each type's recorded values must be equal, so the Knight at price 60 fails by name. I leave out the live counters and limits, because limits are what this test manipulates. The existing Pikeman checks stay, since they state absolute values where the comparison is only relative.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-using TypeCatalogues = CatalogueFixture;
+// Reads the unit catalogue back as plain lists, so that a check can name its whole content.
+class TypeCatalogues : public CatalogueFixture
+{
+protected:
+    // The catalogued unit types in table order.
+    std::vector<uint32_t> CataloguedUnits() const
+    {
+        std::vector<uint32_t> types;
+        for (const CAIUnitType& record : m_ai->m_aUnitTypes)
+            types.push_back(record.type);
+        return types;
+    }
+    // The ids of the named types in the order of the sorted table: ascending as unsigned numbers.
+    static std::vector<uint32_t> SortedTypes(const std::vector<const char*>& names)
+    {
+        std::vector<uint32_t> types;
+        for (const char* name : names)
+            types.push_back(static_cast<uint32_t>(Type(name)));
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // Class, producer, price and rating of a catalogued unit type; empty when the type is not catalogued.
+    std::vector<int32_t> UnitValues(const char* name) const
+    {
+        const CAIUnitType* record = UnitRecord(name);
+        if (record == nullptr)
+            return {};
+        return {record->unitClass, record->producer, record->price, record->rating};
+    }
+};
 
 TEST_F(TypeCatalogues, CategoriesShareAFootprintClassThatKeepsTheFirstRoadSideFlag)
 {
@@ -54,12 +84,24 @@
         EXPECT_FALSE(record->templateObject->IsPlaced()) << c.name;
     }
     ASSERT_EQ(m_ai->m_aFootprintClasses.GetSize(), 3);
-    const CAIFootprintClass& shared = m_ai->m_aFootprintClasses[0];
-    EXPECT_EQ(shared.width, 3);
-    EXPECT_EQ(shared.depth, 3);
-    EXPECT_EQ(shared.roadSide, 0);
-    EXPECT_EQ(shared.ringMin, 0);
-    EXPECT_EQ(shared.ringMax, 10);
+    // The two categories that need each other have the Shed's mesh and join its class.
+    for (const char* name : {"Loop1", "Loop2"})
+    {
+        const CAIBuildingType* record = BuildingRecord(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->footprintClass, 2) << name;
+    }
+    // Width, depth and road-side flag of the classes that the Barn, the Yard and the Shed open.
+    const int32_t classes[3][3] = {{3, 3, 0}, {4, 2, 0}, {2, 2, 1}};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const CAIFootprintClass& got = m_ai->m_aFootprintClasses[i];
+        EXPECT_EQ(got.width, classes[i][0]) << "class " << i;
+        EXPECT_EQ(got.depth, classes[i][1]) << "class " << i;
+        EXPECT_EQ(got.roadSide, classes[i][2]) << "class " << i;
+        EXPECT_EQ(got.ringMin, 0) << "class " << i;
+        EXPECT_EQ(got.ringMax, 10) << "class " << i;
+    }
     // Only road-side types count for the largest sizes: the Yard's 4 does not.
     EXPECT_EQ(m_ai->m_nMaxBuildingWidth, 3);
     EXPECT_EQ(m_ai->m_nMaxBuildingDepth, 3);
@@ -111,11 +153,21 @@
     shed.kind = CAIOrder::KindBuilding;
     shed.type = Type("Shed");
     m_ai->FileOrder(shed);
+    ASSERT_EQ(m_ai->m_aOrders.GetSize(), 2);
 
     CAIBuildingType record;
     EXPECT_EQ(m_ai->MeasureBuildingType(Type("Broken"), record), -1);
     EXPECT_EQ(record.templateObject.Get(), nullptr);
     EXPECT_EQ(m_ai->m_aFootprintClasses.GetSize(), 0);
+    ASSERT_EQ(m_ai->m_aOrders.GetSize(), 1);
+    EXPECT_EQ(m_ai->m_aOrders[0].type, Type("Shed"));
+
+    // A category with a template is measured and keeps its order.
+    CAIBuildingType measured;
+    EXPECT_NE(m_ai->MeasureBuildingType(Type("Shed"), measured), -1);
+    EXPECT_NE(measured.templateObject.Get(), nullptr);
+    EXPECT_EQ(measured.width, 2);
+    EXPECT_EQ(measured.depth, 2);
     ASSERT_EQ(m_ai->m_aOrders.GetSize(), 1);
     EXPECT_EQ(m_ai->m_aOrders[0].type, Type("Shed"));
 
@@ -159,7 +211,8 @@
         EXPECT_EQ(record->producer, Type(c.producer)) << c.name;
         EXPECT_EQ(record->price, c.price) << c.name;
     }
-    EXPECT_EQ(m_ai->m_aUnitTypes.GetSize(), 6);
+    // These six and no other, sorted by their ids.
+    EXPECT_EQ(CataloguedUnits(), SortedTypes({"Peasant", "Mason", "Pikeman", "Knight", "Archer", "Cart"}));
 
     // A Templar's producer that stands on the map lets it in, although the side may not build another.
     Place("Forbidden", 20, 20);
@@ -167,6 +220,19 @@
     EXPECT_NE(UnitRecord("Templar"), nullptr);
 }
 
+TEST_F(TypeCatalogues, AStandingProducerAddsItsUnitTypeToTheOthers)
+{
+    Place("Forbidden", 20, 20);
+    m_ai->BuildUnitCatalogue();
+    // The Templar joins the six; Banned may not be had itself and stays out.
+    EXPECT_EQ(CataloguedUnits(),
+              SortedTypes({"Peasant", "Mason", "Pikeman", "Knight", "Archer", "Cart", "Templar"}));
+    const CAIUnitType* templar = UnitRecord("Templar");
+    ASSERT_NE(templar, nullptr);
+    EXPECT_EQ(templar->producer, Type("Forbidden"));
+    EXPECT_EQ(templar->price, 90);
+}
+
 TEST_F(TypeCatalogues, TheCombatRatingIsTheSumOfDefenceDamageWeaponMagicHitPointsAndPrice)
 {
     struct Case
@@ -178,11 +244,15 @@
     // Pikeman: defence 5 x 8 = 40 -> 10, Thrust damage 24, Spear tier 3, 200 hit points -> 4, price 60 -> -6.
     // Knight: armour 20 -> 5, damage 24, tier 3, a magic +4, 300 -> 6, price 150 -> -15.
     // Archer: defence 4 -> 1, Arrow damage 16 and a quarter more for the bow's attack class 3 (+4), tier 5,
-    // 120 -> 2, price 70 -> -7. The Cart carries no weapon: rating 0.
+    // 120 -> 2, price 70 -> -7. Templar: no defence, damage 24, tier 3, 100 -> 2, price 90 -> -9.
+    // The Peasant, the Mason and the Cart carry no weapon: rating 0.
     const Case cases[] = {
         {"Pikeman", 1, 10 + 24 + 3 + 4 - 6},
         {"Knight", 1, 5 + 24 + 3 + 4 + 6 - 15},
         {"Archer", 1, 1 + 16 + 4 + 5 + 2 - 7},
+        {"Templar", 1, 24 + 3 + 2 - 9},
+        {"Peasant", 0, 0},
+        {"Mason", 0, 0},
         {"Cart", 0, 0},
     };
     for (const Case& c : cases)
@@ -193,32 +263,75 @@
         EXPECT_EQ(m_ai->RateUnitType(record), c.armed) << c.name;
         EXPECT_EQ(record.rating, c.rating) << c.name;
     }
+}
+
+TEST_F(TypeCatalogues, TheRatingInputsComeFromTheTypeAndItsDefaultEquipment)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t armed;
+        std::vector<int32_t> defence;
+        std::vector<int32_t> damage;
+        int32_t weaponRating;
+        int32_t weaponClass;
+        uint32_t magicMask;
+    };
+    // Pikeman and Archer have defence values of their own, the Knight those of its armour. The damage is that of the
+    // weapon's missile. Only the Knight carries a magic, of kind 3.
+    const Case cases[] = {
+        {"Pikeman", 1, {8, 8, 8, 8, 8}, {20, 4, 0, 0, 0}, 3, 1, 0},
+        {"Knight", 1, {10, 6, 2, 0, 2}, {20, 4, 0, 0, 0}, 3, 1, 1u << 3},
+        {"Archer", 1, {4, 0, 0, 0, 0}, {0, 16, 0, 0, 0}, 5, 3, 0},
+        {"Cart", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SUnitRatingInputs inputs;
+        EXPECT_EQ(GetUnitRatingInputs(Type(c.name), m_side, inputs), c.armed) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(inputs.defence), std::end(inputs.defence)), c.defence) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(inputs.damage), std::end(inputs.damage)), c.damage) << c.name;
+        EXPECT_EQ(inputs.weaponRating, c.weaponRating) << c.name;
+        EXPECT_EQ(inputs.weaponClass, c.weaponClass) << c.name;
+        EXPECT_EQ(inputs.magicMask, c.magicMask) << c.name;
+    }
+    // An id without record leaves nothing of the type asked for before.
+    const std::vector<int32_t> zeros(SUnitRatingInputs::Values, 0);
     SUnitRatingInputs inputs;
     EXPECT_EQ(GetUnitRatingInputs(Type("Knight"), m_side, inputs), 1);
-    EXPECT_EQ(inputs.magicMask, 1u << 3);
-    EXPECT_EQ(inputs.defence[0], 10);
     EXPECT_EQ(GetUnitRatingInputs(-1, m_side, inputs), 0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(inputs.defence), std::end(inputs.defence)), zeros);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(inputs.damage), std::end(inputs.damage)), zeros);
+    EXPECT_EQ(inputs.weaponRating, 0);
+    EXPECT_EQ(inputs.weaponClass, 0);
+    EXPECT_EQ(inputs.magicMask, 0u);
 }
 
 TEST_F(TypeCatalogues, ACategoryThatComesOrGoesKeepsTheOtherProducersUnitTypes)
 {
     Place("Keep", 20, 20);
     m_ai->BuildUnitCatalogue();
-    ASSERT_NE(UnitRecord("Pikeman"), nullptr);
+    const std::vector<const char*> names = {"Peasant", "Mason", "Pikeman", "Knight", "Archer", "Cart"};
+    std::vector<std::vector<int32_t>> before;
+    for (const char* name : names)
+    {
+        ASSERT_NE(UnitRecord(name), nullptr) << name;
+        before.push_back(UnitValues(name));
+    }
 
     // The Hall may no longer be built and none stands: its units go, the Keep's stay.
     m_side->SetMaxCountLimitForObject(Type("Hall"), 0);
     m_ai->RecheckUnitTypes(static_cast<int32_t>(Category("Hall")));
-    for (const char* name : {"Pikeman", "Knight", "Archer"})
-        EXPECT_EQ(UnitRecord(name), nullptr) << name;
-    for (const char* name : {"Peasant", "Mason", "Cart"})
-        EXPECT_NE(UnitRecord(name), nullptr) << name;
+    EXPECT_EQ(CataloguedUnits(), SortedTypes({"Peasant", "Mason", "Cart"}));
 
     // The Keep may no longer be built but stands: its units stay. The Hall comes back with its units.
     m_side->SetMaxCountLimitForObject(Type("Keep"), 0);
     m_side->SetMaxCountLimitForObject(Type("Hall"), -1);
     m_ai->RecheckUnitTypes(static_cast<int32_t>(Category("Hall")));
     EXPECT_EQ(m_ai->m_aUnitTypes.GetSize(), 6);
+    EXPECT_EQ(CataloguedUnits(), SortedTypes(names));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(UnitValues(names[i]), before[i]) << names[i];
     const CAIUnitType* pikeman = UnitRecord("Pikeman");
     ASSERT_NE(pikeman, nullptr);
     EXPECT_EQ(pikeman->unitClass, CAIUnitType::ClassFighterA);
